The sign-in order tests cover a refusal that is fresh and one that is long past, but nothing between. A refusal that stopped counting halfway through its time would go unnoticed. So would a fault that started that time again, or a busy portal forgetting an address that is still guessing. Please cover a refusal partway through its time, a second refusal, a later fault, overlapping and long-running tries, and large numbers of other addresses arriving meanwhile. A mistyped step in the test data should also fail with a message naming it.

The data-driven test describes each case as a list of steps, and its vocabulary is small: "begin A", "end A 401" and "wait". The only way to move time is "wait", which adds `SignInTries::kRecent` plus one second to `now`. Every row therefore sees a refusal either at the very moment it was made or just after its time has run out. An implementation that kept a refusal for a few seconds, or for half the intended time, would satisfy the present rows as well as a correct one.

The same gap hides what a second answer does to that time. The row "a fault after a refusal" shows that a 500 does not erase the refusal, but all its steps happen at one instant. It cannot tell whether the fault also restarts the clock. Likewise, no row says that a second 401 counts from its own moment and not from the first one. To tell these apart, I need a wait that is shorter than `kRecent` but, taken twice, longer than it.

Two thirds of `kRecent` does that. `kRecent` is the portal's refusal time of 15 minutes, so "wait part" moves `now` by 600 seconds, and two of them by 1200. I derive the amount from the constant so that the rows keep their meaning if the refusal time changes. I also stay away from exactly `kRecent`: whether a try on that very second is a first one is a detail nobody has promised, and a test should not fix it by accident.

Take the steps "begin A", "end A 401", "wait part", "begin A". Under the present lines, only `words.first()` is compared with "wait", so the word "part" is silently ignored, 901 seconds pass and the result is true, true. With the step understood, 600 seconds pass, the refusal is still recent and the result is true, false. If the second try is then answered and another 600 seconds go by, the answer decides: after a 401 the refusal is 600 seconds old and the third try is a later one, while after a 500 the only refusal is 1200 seconds old and the third try is a first one again.

Tries under way deserve the same care. The present row with two begins never ends either of them, so it does not show that the tries are counted and not merely flagged. I want one row where one of two tries ends with a 500 and the next is still not first, and one where both end and the next is first again. I use 500 there because a 401 would make the next try a later one by itself and hide the count. A third row lets a whole refusal's time pass while a try is still under way, since only refusals age.

The last gap is the crowd. `SignInTries` prunes its addresses once more than `kPruneAt`, 1024, are remembered. It is meant to forget only those with nothing under way and no recent refusal, and its bound doubles while the rest are all recent. A pruning mistake there would hand an address that keeps guessing the privilege of a first try exactly when the portal is busiest, and a test with two addresses can never reach it.

So a "crowd" step brings in three times `kPruneAt` other addresses, each begun and refused at the current time. Their names come from a counter that runs through the whole row, so a second crowd consists of new addresses. One crowd after A's refusal grows the memory while everything in it is recent. Two crowds with a full "wait" between them should push it past the doubled bound when the first crowd is stale, so that pruning really has something to forget. The rows with two crowds keep A once by a try under way and once by a refusal made after the wait. Since no crowd address has been seen before, I also check that each begins as a first try.

I considered writing the crowd as a separate test function, but it would repeat the clock and the comparison that the step loop already has, and it could not be combined with "wait" as freely. Writing thousands of steps into the rows is no better. Keeping it as one step leaves the rows short enough to read as a story.

With more words in the vocabulary, the final `else` becomes a hazard. It takes anything that is neither "wait" nor "begin" as an end, so a mistyped single word would reach `words.at(1)` on a list with one entry and stop on an index, not on a useful message. I match "end" explicitly and let any other step fail with `QFAIL`, naming the step. I also compare the whole step for the waits and the crowd, so that a mistyped "wait prat" cannot pass as a full wait.

All existing rows keep their steps and expected values, and "wait" keeps its length. The steps now need more explanation than a trailing comment can hold, so their description belongs above the data function. The opening comment of the test should also say that other addresses do not affect the rule. The extra cost is about thirty thousand cheap calls in three rows, all on a simulated clock, so nothing sleeps.

@@ -1,6 +1,7 @@
 // The order in which the phones' threads take what waits: an address's first sign-in takes the next
 // free thread of the sign-ins ahead of every address's later tries, whatever came before it, and a
-// try is an address's first only while none of its tries is under way or was refused lately.
+// try is an address's first only while none of its tries is under way or was refused lately, however
+// many other addresses come meanwhile.
 
 #include "services/portal/PortalWorkers.h"
 
@@ -49,17 +50,30 @@
         QCOMPARE(order, QStringList(u"newcomer"_s) + later);
     }
 
-    // Whether each try, in turn, is its address's first.
+    // Whether each try, in turn, is its address's first. The steps: "begin A", a try from address A;
+    // "end A 401", its answer; "wait", a refusal's whole time passes; "wait part", two thirds of it
+    // do; "crowd", more new addresses than are remembered without pruning each try and are refused.
     void firstTriesOfAnAddress_data() {
-        QTest::addColumn<QStringList>("steps");  // "begin A", "end A 401", "wait" (a refusal's time passes)
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("firsts"); // for each "begin", in turn
         QTest::newRow("a newcomer") << QStringList{u"begin A"_s} << QList<bool>{true};
         QTest::newRow("a second try while the first is under way")
             << QStringList{u"begin A"_s, u"begin A"_s} << QList<bool>{true, false};
+        QTest::newRow("a second try while the first is long under way")
+            << QStringList{u"begin A"_s, u"wait"_s, u"begin A"_s} << QList<bool>{true, false};
+        QTest::newRow("one of two tries over")
+            << QStringList{u"begin A"_s, u"begin A"_s, u"end A 500"_s, u"begin A"_s}
+            << QList<bool>{true, false, false};
+        QTest::newRow("both of two tries over")
+            << QStringList{u"begin A"_s, u"begin A"_s, u"end A 500"_s, u"end A 500"_s, u"begin A"_s}
+            << QList<bool>{true, false, true};
         QTest::newRow("after a refusal")
             << QStringList{u"begin A"_s, u"end A 401"_s, u"begin A"_s} << QList<bool>{true, false};
         QTest::newRow("after a refusal, another address")
             << QStringList{u"begin A"_s, u"end A 401"_s, u"begin B"_s} << QList<bool>{true, true};
+        QTest::newRow("after a refusal, part of its time past")
+            << QStringList{u"begin A"_s, u"end A 401"_s, u"wait part"_s, u"begin A"_s}
+            << QList<bool>{true, false};
         QTest::newRow("after a sign-in")
             << QStringList{u"begin A"_s, u"end A 401"_s, u"begin A"_s, u"end A 200"_s, u"begin A"_s}
             << QList<bool>{true, false, true};
@@ -70,6 +84,22 @@
             << QList<bool>{true, false, false};
         QTest::newRow("a refusal long past")
             << QStringList{u"begin A"_s, u"end A 401"_s, u"wait"_s, u"begin A"_s} << QList<bool>{true, true};
+        QTest::newRow("a second refusal counts from its own moment")
+            << QStringList{u"begin A"_s, u"end A 401"_s, u"wait part"_s, u"begin A"_s, u"end A 401"_s,
+                           u"wait part"_s, u"begin A"_s}
+            << QList<bool>{true, false, false};
+        QTest::newRow("a fault does not renew a refusal")
+            << QStringList{u"begin A"_s, u"end A 401"_s, u"wait part"_s, u"begin A"_s, u"end A 500"_s,
+                           u"wait part"_s, u"begin A"_s}
+            << QList<bool>{true, false, true};
+        QTest::newRow("a refusal, then a crowd")
+            << QStringList{u"begin A"_s, u"end A 401"_s, u"crowd"_s, u"begin A"_s} << QList<bool>{true, false};
+        QTest::newRow("a try under way through two crowds, the first long past")
+            << QStringList{u"begin A"_s, u"crowd"_s, u"wait"_s, u"crowd"_s, u"begin A"_s}
+            << QList<bool>{true, false};
+        QTest::newRow("a refusal between two crowds, the first long past")
+            << QStringList{u"begin A"_s, u"crowd"_s, u"wait"_s, u"end A 401"_s, u"crowd"_s, u"begin A"_s}
+            << QList<bool>{true, false};
     }
 
     void firstTriesOfAnAddress() {
@@ -78,14 +108,26 @@
         SignInTries tries;
         SignInTries::Moment now{};
         QList<bool> seen;
+        int others = 0; // the crowds' addresses so far
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(u' ');
-            if (words.first() == "wait"_L1)
+            if (step == "wait"_L1) {
                 now += SignInTries::kRecent + std::chrono::seconds(1);
-            else if (words.first() == "begin"_L1)
+            } else if (step == "wait part"_L1) {
+                now += SignInTries::kRecent * 2 / 3;
+            } else if (step == "crowd"_L1) {
+                for (qsizetype i = 0; i < 3 * SignInTries::kPruneAt; ++i) {
+                    const QString address = u"other %1"_s.arg(++others);
+                    QVERIFY2(tries.begin(address, now), qPrintable(address));
+                    tries.end(address, 401, now);
+                }
+            } else if (words.first() == "begin"_L1) {
                 seen << tries.begin(words.at(1), now);
-            else
+            } else if (words.first() == "end"_L1) {
                 tries.end(words.at(1), words.at(2).toInt(), now);
+            } else {
+                QFAIL(qPrintable(u"no such step: %1"_s.arg(step)));
+            }
         }
         QCOMPARE(seen, firsts);
     }
